Two storage tests can pass when the thing they set up never happened. The copy test never notices if its in-place change to the original fails, and the power-loss test cannot tell an empty "unsynced" file from a missing one. Both should fail clearly then, because a false pass proves nothing about durability.

In the copy test, a std::fstream opens a.bytes, seeks to 70000 and puts '\x01', and nobody looks at the stream state. If the open or the write fails, a.bytes still equals big. The check that b.bytes equals big then passes trivially, and so does the later comparison of the two files after the second Copy. The message "a change in place reached the copy" can therefore never appear, although no change was made. The power-loss test has a similar hole: ReadAll returns an empty result for a file it cannot open, so comparing "unsynced" with Bytes{} does not establish what the comment claims, that the file is there but empty.

For the in-place change I assert that the stream opened, which gives a direct message for the most likely failure, and then compare a.bytes with the exact content it should have. Checking the stream state after put alone is weaker, because the byte may still be buffered until the block closes the stream. Reading the file back after the block covers open, seek, write and close together. Both checks are fatal, since the checks on the copy mean nothing without the change.

The value written matters too. The content is random, so the byte at 70000 could already be 0x01, and then even a successful write changes nothing. I write the inverse of the existing byte instead: 0x01 becomes 0xFE and 0x00 becomes 0xFF, so the file always differs from big. The expected content is big with that one byte replaced, which also catches a stream that truncates the file or writes at the wrong offset.

For "unsynced", if the crash drops the name, ReadAll gives Bytes{} and the present check passes. A separate existence check fails in that case, while an existing file of zero bytes satisfies both checks. I keep the content comparison, because existence alone would accept a file that still holds "data". ReadAll itself stays as it is, since other storage tests probably rely on its empty result for a missing file.

@@ -80,14 +80,21 @@
         // Different inodes rule out a hard link, which would match byte for byte and yet share
         // later changes.
         EXPECT_NE(a.inode, b.inode);
+        // Inverting the byte makes sure it differs from the random one already there.
+        Bytes changed = big;
+        changed[70000] = static_cast<std::uint8_t>(~big[70000]);
         {
             // Opening for both in and out keeps the content, where out alone would empty the file.
             // Offset 70000 lies beyond the first 65536 bytes, and the block closes the stream so
             // the byte is written before the files are read.
             std::fstream f(folder / "a.bytes", std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(f.is_open()) << "cannot open a.bytes to change it in place";
             f.seekp(70000);
-            f.put('\x01');
+            f.put(static_cast<char>(changed[70000]));
         }
+        // Without this, a change that failed would let the check of the copy pass and prove
+        // nothing.
+        ASSERT_EQ(ReadAll(folder / "a.bytes"), changed) << "the change in place did not reach a.bytes";
         EXPECT_EQ(ReadAll(folder / "b.bytes"), big) << "a change in place reached the copy";
         ASSERT_TRUE(store.Copy("a.bytes", "b.bytes").ok()) << "a copy replaces the older one";
         EXPECT_EQ(ReadAll(folder / "b.bytes"), ReadAll(folder / "a.bytes"));
@@ -128,7 +135,10 @@
     EXPECT_TRUE(fs.powerLost());
 
     fs.Crash(CrashMode::DropUnsynced, random);
-    // The name survived without its data, so the file is there but empty.
+    // The name survived without its data, so the file is there but empty. ReadAll gives the same
+    // empty result for a missing file, so the name needs a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(folder / "unsynced"))
+        << "the synced name was lost along with its unsynced data";
     EXPECT_EQ(ReadAll(folder / "unsynced"), Bytes{});
     EXPECT_EQ(ReadAll(folder / "synced"), Text("kept"));
     // The rename was never synced, so the crash undoes it and the old name is back.
